In the callback record code, each operation on text is written twice, once for hosts that use UTF-16 and once for hosts that use UTF-8. This covers storing a string for the host, converting and wiping a string answer, and wiping the stored strings at destruction. The two versions differ in small ways, such as where the character size enters the wipe length, so a fix to one can easily miss the other. Please state each of these steps once for both widths. Hosts and callers must notice no difference: same slots, same answers, same capacity rule, same wiping.

The record supports two text widths, chosen by `target_.wide`, and the code spells out that choice at the level of whole statement sequences. `PutString` has a wide branch that pushes a UTF-16 string and stores `wide_.back().c_str()`, and a narrow branch that does the same with `narrow_`. `TakeString` casts the block, converts it and wipes it in each branch. The destructor has one wiping loop per deque. In all three the sequence is the same and just the character type, the container or the conversion function differs.

The differences that matter are hard to see in that form. The wide wipes multiply by `sizeof(char16_t)`, while the narrow ones pass the length alone, which is correct because a `char` is one byte. The comment explaining that the stored string must not move before `Raise` sits in the wide branch alone, although the narrow branch depends on exactly the same rule. Someone who reads only the `else` part gets no hint of it.

I want the width decision to remain where it is made, but to select between two calls rather than two copies of the logic. Three small steps are enough: wiping a text, keeping a text and handing out its address, and draining an answer block. Each becomes a function template in an unnamed namespace, so nothing outside this source file has to know about them. Private member templates would also work, but they would need declarations in the class header, and none of these steps needs access to the object beyond what can be passed in.

Wiping comes first because draining leans on it. `WipeText` takes a pointer and a length in characters and multiplies by `sizeof(Char)` in one place. A second overload takes a `std::basic_string<Char>&` and forwards its data and size. With that, the destructor loops no longer mention a character size, and the temporary `utf8` in `TakeString` is wiped through the same function. The loops themselves stay separate, since `narrow_` and `wide_` are different types and one line each is already short.

For storing, `KeepText` calls `emplace_back` on the deque and returns `c_str()` of the new element as a `const void*`. I forward the source instead of taking a finished string by value. The narrow branch today constructs its `std::string` directly in the deque from the `std::string_view`, and a by-value parameter would introduce an extra temporary copy of the text. For the wide case the temporary returned by `ybUtf8ToUtf16` is moved in, just as `push_back` does now. The comment about the bare pointer moves to this function, where it covers both widths. A deque keeps references to existing elements valid when it grows at the end, so earlier slots stay good when another string is put.

For answers, `DrainText` receives the block and the conversion function. The order inside it matters: conversion has to run before the wipe, and the length has to be measured while the text is still intact. Both hold in the present branches and I keep them. `ybUtf16ToUtf8` and `ybCheckedUtf8` are each overloaded for a pointer and for a view, so their bare names are ambiguous until a target type is known. Naming the character type explicitly, as in `DrainText<char16_t>`, fixes the parameter as a pointer to a function taking `const char16_t*`, and the right overload is chosen without a cast or a lambda.

Take `"EAP-FAST"` put into a wide record. Today the wide branch stores a string of 8 UTF-16 units, the slot receives its address, and the destructor wipes 8 times `sizeof(char16_t)`, which is 16 bytes. With the new code `KeepText(wide_, ...)` yields the address of the same 8 units and `WipeText` computes the same 16 bytes. In a narrow record the slot points at 8 bytes and the wipe covers 8 bytes, both before and after, because `sizeof(char)` is 1.

Now take a narrow answer of 10 valid bytes requested with a capacity of 10. Today `ybCheckedUtf8` returns 10 bytes, the block is wiped and freed, and since `10 < 10` is false the result stays empty. The new code reaches the same comparison with the same `utf8`, so the caller still gets no value, and a capacity of 11 still gives the text. The check on `called_` and on a null block stays ahead of the conversion, so an unanswered slot never reaches `DrainText`.

I leave some things alone on purpose. The branch in `PutString` that stores `nullptr` and returns has no width in it, so there is nothing to merge. `FreeAnswer(offset)` remains in `TakeString` rather than going into the new function, because releasing the block also clears the slot, and that belongs to the record. The only new include is `<utility>`, for `std::forward`.

As this is a refactoring, the tests that exercise string slots and string answers should pass unchanged. The cases worth pinning down are those where the widths could drift apart: two strings put into one record with both slots read inside the callback, and an answer exactly at the capacity limit, each in a narrow and a wide record. A non-ASCII answer in the wide form would also confirm that the capacity is compared with the UTF-8 size and not with the number of UTF-16 units.

@@ -7,8 +7,40 @@
 #include "wlan/supplicant/api/callback.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "wlan/supplicant/api/text.h"
+
+namespace {
+
+// `length` counts characters, not bytes.
+template <class Char>
+void WipeText(Char* text, size_t length) {
+  ybWipe(text, length * sizeof(Char));
+}
+
+template <class Char>
+void WipeText(std::basic_string<Char>& text) {
+  WipeText(text.data(), text.size());
+}
+
+// Stores a text at the end of `texts` and returns its address. The record holds only this bare
+// pointer, so the stored string must not move or go away before Raise.
+template <class Text, class Source>
+const void* KeepText(std::deque<Text>& texts, Source&& source) {
+  return texts.emplace_back(std::forward<Source>(source)).c_str();
+}
+
+// Converts the text in an answer block to UTF-8, then wipes the block's text.
+template <class Char>
+std::string DrainText(void* block, std::string (*convert)(const Char*)) {
+  auto* text = static_cast<Char*>(block);
+  std::string utf8 = convert(text);
+  WipeText(text, std::char_traits<Char>::length(text));
+  return utf8;
+}
+
+}  // namespace
 
 ybCallbackRecord::ybCallbackRecord(const ybCallbackTarget& target, uint32_t type, uint32_t length,
                                    const uint8_t* preauth_address)
@@ -22,8 +54,8 @@
 
 ybCallbackRecord::~ybCallbackRecord() {
   for (size_t offset : answers_) FreeAnswer(offset);
-  for (auto& text : narrow_) ybWipe(text.data(), text.size());
-  for (auto& text : wide_) ybWipe(text.data(), text.size() * sizeof(char16_t));
+  for (auto& text : narrow_) WipeText(text);
+  for (auto& text : wide_) WipeText(text);
 }
 
 void ybCallbackRecord::PutString(size_t offset, std::string_view utf8) {
@@ -31,15 +63,8 @@
     Put<const void*>(offset, nullptr);
     return;
   }
-  if (target_.wide) {
-    // The record holds a bare pointer to this text, so the stored string must not move or go away
-    // before Raise.
-    wide_.push_back(ybUtf8ToUtf16(utf8));
-    Put<const void*>(offset, wide_.back().c_str());
-  } else {
-    narrow_.emplace_back(utf8);
-    Put<const void*>(offset, narrow_.back().c_str());
-  }
+  const void* text = target_.wide ? KeepText(wide_, ybUtf8ToUtf16(utf8)) : KeepText(narrow_, utf8);
+  Put<const void*>(offset, text);
 }
 
 void ybCallbackRecord::DeclareAnswer(size_t offset) { answers_.push_back(offset); }
@@ -63,22 +88,14 @@
 std::optional<ybSecureString> ybCallbackRecord::TakeString(size_t offset, size_t capacity) {
   void* block = Get<void*>(offset);
   if (!called_ || block == nullptr) return std::nullopt;
-  std::string utf8;
-  if (target_.wide) {
-    auto* text = static_cast<char16_t*>(block);
-    utf8 = ybUtf16ToUtf8(text);
-    ybWipe(text, std::char_traits<char16_t>::length(text) * sizeof(char16_t));
-  } else {
-    auto* text = static_cast<char*>(block);
-    utf8 = ybCheckedUtf8(text);
-    ybWipe(text, std::char_traits<char>::length(text));
-  }
+  std::string utf8 = target_.wide ? DrainText<char16_t>(block, ybUtf16ToUtf8)
+                                  : DrainText<char>(block, ybCheckedUtf8);
   FreeAnswer(offset);
   std::optional<ybSecureString> result;
   // The capacity counts a terminator: with 16, a text of 15 bytes passes and one of 16 gives no
   // value.
   if (utf8.size() < capacity) result.emplace(utf8);
-  ybWipe(utf8.data(), utf8.size());
+  WipeText(utf8);
   return result;
 }
 
